The generated example input ignores the minimum that a shape declares. Integers, longs, floats and doubles are written as 1 even when the model demands more. String and blob placeholders shorter than their declared minimum look acceptable, and a list or map shows one sample element without saying that more are needed. Someone who copies the example therefore gets a request that breaks the model's own constraints. Numbers should respect the minimum. Strings and blobs that are too short, and single sample elements, should come with a comment stating it. Examples that already satisfy their minimum should read as today.

The walker writes placeholder values for an operation's input, and its scalar rules look at nothing but the shape's type and name and the payload flag. An integer or long is always `qor.Int64(1)`, a float or double is always `qor.Float64(1.0)`, a string is its own shape name in quotes, and a blob is the seven bytes `PAYLOAD`. `Shape` also carries `Min`, an `int64_t` that is 0 unless the model sets it, and none of these rules reads it.

The result is an example that can contradict the model it comes from. A count with a declared minimum of 5 is shown as 1. A token of at least 32 characters is shown as a short word. A list that must hold three entries shows one entry and a vague `// More values...`. The example file is where people look to learn what a valid call is, so these are the places where it should be right, or at least candid.

Numbers are the easy part, because a valid value costs nothing. The sample becomes the larger of 1 and `Min`, so a minimum of 0, 1 or any negative number still gives 1, and only a minimum above 1 changes the text. The float form appends `.0` to the same digits, which keeps `qor.Float64(1.0)` character for character in the ordinary case.

For strings I consider padding the shape name until it is long enough. That meets the constraint on paper, but a minimum of 1024 would put a very long literal into the example, and a cap on the padding would bring back the original problem without a word about it. The string is there to be replaced by the reader anyway, so what the reader needs is the number. I keep the placeholder and state the minimum in the trailing comment.

The same reasoning settles lists and maps. Repeating the sample element `Min` times multiplies quickly when a list of structures contains further lists, and a map would need distinct keys instead of the single `"Key"`. The output already has a comment that tells the reader to add values, so I let that comment carry the count: `// More values, at least 3 in all...`. The words "in all" matter, because the sample element counts towards the three.

There is already a trailing comment to join, namely `// Required`. At present it is added in two places, once for the sample element of a list or map and once for the required members of a structure, each with its own `IsContainer` test. Optional members have no comment at all. Adding a second kind of remark to each of these would mean three slightly different pieces of code, so one helper, `ValueComment`, now builds the whole comment. It gives `// Required`, `// At least 32 characters`, `// Required, at least 32 characters`, or nothing.

Containers have to stay out of that helper. The present code skips them because the text after their closing brace is not where the remark belongs, and in a list or map the `// Required` stands after the opening brace. `ValueComment` therefore returns an empty string for them first of all, and the only place where a list or map mentions its minimum is the more-values line.

A streaming payload needs some care. Whatever its shape, it is written as a reader over `PAYLOAD`, so for a payload of string type the sample is not the shape name. If the length check used the name, a long name could hide the fact that seven characters are too few. Whether a member is such a payload is known only inside the `member` lambda, so I let the lambda produce the complete line, with name, value, comma, comment and line feed. The two loops then only append it, and the payload flag goes to the comment without being worked out again.

Because the check now depends on the length of `PAYLOAD`, I do not want that word spelled separately in the literals and in the check. It becomes a constant, and a small helper builds the `[]byte("PAYLOAD")` text through `util::GoQuote`, which leaves plain letters unchanged. Both the struct member code and the blob rule use it, so the length that is compared is that of the text that is written.

String length should be counted in characters and not in bytes. Shape names are nearly always ASCII, but `IsGoIdentifier` accepts Unicode letters, so a name with accents would look longer than it is if I used `size()`. Skipping UTF-8 continuation bytes in a `std::count_if` solves that, and `<algorithm>` is already included. `PAYLOAD` gives 7 under either way of counting, so blobs can share the code.

Take a required string member `ClientToken` whose shape has the same name and a minimum of 32. Today the line reads `ClientToken: qor.String("ClientToken"), // Required`. The name has 11 characters, which is less than 32, so the new line reads `ClientToken: qor.String("ClientToken"), // Required, at least 32 characters`. With a minimum of 11 or less, it is the same as today. If the member is optional, today's line has no comment, and the new one ends in `// At least 32 characters`.

Now take a list with a minimum of 3 whose elements are integers with a minimum of 5. Today the element line is `qor.Int64(1), // Required`, followed by `// More values...`. Afterwards it is `qor.Int64(5), // Required`, followed by `// More values, at least 3 in all...`. The number needs no remark of its own, since the value already satisfies the limit. A list with a minimum of 0 or 1 keeps the old comment, because one element is enough for it.

Some things deliberately stay as they are. A collection that is cut off as recursive still says only `// Recursive values...`, since it shows no sample element to count. The fixed `"Key"` of a map is also unchanged, and I do not check it against the key shape. `TraverseAny` is what the example file calls to build `params := ...`, and its signature does not change, so that caller needs nothing. The remarks are ordinary line comments after the comma, in the position that `// Required` already uses, so they should pass through the formatter in the same way.

Tests should pin down the boundaries: a number with a minimum of 1 and one of 2, a string whose name is exactly as long as the minimum and one that is a character shorter, and a blob at 7 and at 8. I would add a list and a map with a minimum of 1 and of 3, a required and an optional short string for the two forms of the comment, and a streaming payload of string type with a long shape name. A model without any minimum should give exactly the text it gives now. Any stored expected output that contains such minimums would probably have to be checked, because there the difference is the purpose.

@@ -1,6 +1,8 @@
 // The example walker: placeholder input values for an operation's input
 // structure, required members first, one sample element per list and map,
-// and a cut-off wherever a shape recurs inside itself.
+// and a cut-off wherever a shape recurs inside itself. Numbers respect the
+// minimum their shape declares; where another sample falls short of its
+// minimum, a comment states it.
 #include <algorithm>
 
 #include "private/model/gen/example_names.h"
@@ -11,6 +13,40 @@
 namespace {
 
 bool IsContainer(const Shape* s) { return s->Type == "list" || s->Type == "structure" || s->Type == "map"; }
+
+// The sample content of blobs and streaming payloads.
+constexpr std::string_view kSamplePayload = "PAYLOAD";
+
+std::string SamplePayloadBytes() { return "[]byte(" + util::GoQuote(kSamplePayload) + ")"; }
+
+// The digits of a sample number: 1, or the declared minimum where it is higher.
+std::string SampleNumber(const Shape* s) { return std::to_string(std::max<int64_t>(s->Min, 1)); }
+
+// Whether the sample of a string or blob is shorter than the declared minimum.
+// A streaming payload (`payload`) is sampled like a blob whatever its shape.
+bool SampleTooShort(const Shape* s, bool payload) {
+  const bool blob = s->Type == "blob";
+  if (!blob && s->Type != "string" && s->Type != "character") return false;
+  std::string_view sample = kSamplePayload;
+  if (!blob && !payload) sample = s->ShapeName;
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  auto length = std::count_if(sample.begin(), sample.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return length < s->Min;
+}
+
+// The comment behind the comma of a value: whether it is required, and the
+// declared minimum where the sample is too short for it. Empty when there is
+// nothing to say, and for containers, which carry their comments inside.
+std::string ValueComment(const Shape* s, bool required, bool payload) {
+  if (IsContainer(s)) return "";
+  std::string text = required ? "Required" : "";
+  if (SampleTooShort(s, payload)) {
+    text += text.empty() ? "At least " : ", at least ";
+    text += std::to_string(s->Min) + (s->Type == "blob" ? " bytes" : " characters");
+  }
+  if (text.empty()) return "";
+  return " // " + text;
+}
 
 // The shape a member reference links to; raises the missing-shape failure of
 // the type mapping when it links to none.
@@ -23,8 +59,9 @@
 }
 
 // A list or map: its type, one sample element (after `key`, the text before a
-// map value) and the more-values comment, or the recursion comment where the
-// collection is already open higher up the path.
+// map value) and the more-values comment, which states a declared minimum
+// above one, or the recursion comment where the collection is already open
+// higher up the path.
 std::string TraverseElements(ExampleWalker* walker, const Shape* s, const ShapeRef& elemRef, std::string_view key,
                              bool required) {
   const std::string pkg = ExamplePackageName(*walker->op->API);
@@ -36,9 +73,10 @@
   } else {
     const Shape* elem = MemberShape(elemRef);
     out.append(key);
-    out += walker->TraverseAny(elem, true, false) + ",";
-    if (!IsContainer(elem)) out += " // Required";
-    out += "\n// More values...\n";
+    out += walker->TraverseAny(elem, true, false) + "," + ValueComment(elem, true, false);
+    out += "\n// More values";
+    if (s->Min > 1) out += ", at least " + std::to_string(s->Min) + " in all";
+    out += "...\n";
   }
   out += "}";
   return out;
@@ -96,33 +134,35 @@
     return out;
   }
 
-  // The value of one member. The streaming payload is declared as a stream
-  // whatever its shape, so it is written as a reader (the blob rule), wrapped
-  // in the core package's seekable closer where the declared type also closes.
+  // The line of one member: its name, its value and the comment behind it. The
+  // streaming payload is declared as a stream whatever its shape, so it is
+  // written as a reader (the blob rule), wrapped in the core package's
+  // seekable closer where the declared type also closes.
   auto member = [&](const std::string& name, bool req) {
     const ShapeRef& ref = *s->MemberRefs.at(name);
     const Shape* m = MemberShape(ref);
     bool isPayload = name == s->Payload && (ref.Streaming || m->Streaming);
-    if (!isPayload) return TraverseAny(m, req, false);
-    std::string value = m->Type == "blob" ? TraverseAny(m, req, true) : "bytes.NewReader([]byte(\"PAYLOAD\"))";
-    std::string declared = s->StreamingPayloadType(name, ref, imports);
-    if (declared == "qor.ReaderSeekCloser" || declared == "io.ReadCloser") value = "qor.ReadSeekCloser(" + value + ")";
-    return value;
+    std::string value = isPayload && m->Type != "blob" ? "bytes.NewReader(" + SamplePayloadBytes() + ")"
+                                                       : TraverseAny(m, req, isPayload);
+    if (isPayload) {
+      std::string declared = s->StreamingPayloadType(name, ref, imports);
+      if (declared == "qor.ReaderSeekCloser" || declared == "io.ReadCloser") {
+        value = "qor.ReadSeekCloser(" + value + ")";
+      }
+    }
+    return name + ": " + value + "," + ValueComment(m, req, isPayload) + "\n";
   };
 
   std::vector<std::string> requiredNames = s->Required;
   std::sort(requiredNames.begin(), requiredNames.end());
   requiredNames.erase(std::unique(requiredNames.begin(), requiredNames.end()), requiredNames.end());
   for (const std::string& name : requiredNames) {
-    auto ref = s->MemberRefs.find(name);
-    if (ref == s->MemberRefs.end()) continue;  // a required name without a member
-    out += name + ": " + member(name, true) + ",";
-    if (!IsContainer(MemberShape(*ref->second))) out += " // Required";
-    out += "\n";
+    if (s->MemberRefs.count(name) == 0) continue;  // a required name without a member
+    out += member(name, true);
   }
   for (const std::string& name : s->MemberNames()) {
     if (s->IsRequired(name)) continue;
-    out += name + ": " + member(name, false) + ",\n";
+    out += member(name, false);
   }
   out += "}";
   return out;
@@ -139,10 +179,10 @@
 std::string ExampleWalker::TraverseScalar(const Shape* s, bool required, bool payload) {
   const std::string& t = s->Type;
   if (t == "string" || t == "character") return "qor.String(" + util::GoQuote(s->ShapeName) + ")";
-  if (t == "blob") return payload ? "bytes.NewReader([]byte(\"PAYLOAD\"))" : "[]byte(\"PAYLOAD\")";
+  if (t == "blob") return payload ? "bytes.NewReader(" + SamplePayloadBytes() + ")" : SamplePayloadBytes();
   if (t == "boolean") return "qor.Bool(true)";
-  if (t == "integer" || t == "long") return "qor.Int64(1)";
-  if (t == "float" || t == "double") return "qor.Float64(1.0)";
+  if (t == "integer" || t == "long") return "qor.Int64(" + SampleNumber(s) + ")";
+  if (t == "float" || t == "double") return "qor.Float64(" + SampleNumber(s) + ".0)";
   if (t == "timestamp") return "qor.Time(time.Now())";
   throw util::Failure("unsupported shape " + t);
 }
